The editing tests spell out the same checks again and again, and the copies have drifted. When an edit is refused with a message box, some tests check the error icon and some do not. Some compare the archive on disk and some do not, and only the failed rename checks that the window still agrees with the file. The read-only test merely counts two messages after two edits. Hold each of these refusals to the same full set of checks, stated in one place, and likewise state once how enabled commands are spelled as ones and zeros. Keep every existing expectation.

The tests that run into a refused edit all want to know the same things. There must be one message, it must carry the error icon, its text must be right, and the archive on disk must be untouched. Today each test writes this out by hand against `dialogs_.messages` and a byte comparison, and the copies no longer agree with each other.

The gaps are easy to name. The test with the archive in the folder `disc` checks the text and the bytes but never the icon, so a warning icon would pass there. The add to the read-only TRACK.MAS just before it checks the icon and the text but does not compare the file. The rename failure is the only refusal that also compares the window's entry count and file length with the file, although the gap case and the read-only cases need that just as much.

The read-only test has a subtler weakness. It runs an add, then a remove, and only afterwards asserts that `dialogs_.messages` holds 2 entries, looping over them with one expected text. Suppose the add shows its error twice and the remove shows nothing. The count is still 2, both icons are `MessageIcon::Error` and both texts match, so the test passes. The byte comparison also runs once after both edits, so it cannot say which of them touched the file.

I want one fixture function that holds the full set of checks and that each refusal calls right after its edit. `ExpectRefused` takes a label for the edit, the bytes the file must hold and the file's name, with TRACK.MAS as the default because the fixture always writes that name. It compares the file, reads the table from disk, compares the window's `FileCount()` and `FileLength` with it, and then requires exactly one message with the error icon.

The function returns the message's text instead of taking an expected one. The callers differ here: five refusals have an exact text, the code page and gap cases only look for a part of it, and the rename failure says nothing about its text. A parameter would need either two modes or a weaker check for everybody. With a returned `QString`, each test keeps precisely the comparison it has now, whether that is `EXPECT_EQ` or `contains`.

I also considered letting the function trigger the command itself. That reads well for the simple cases, but two of them need something around the trigger: the folder case runs it inside an `UnprivilegedScope`, and the rename case runs it while the rename function is replaced. Checking afterwards keeps the reads of the file out of both. The user scope has ended, the folder has its write bit back and the real rename is restored before anything is compared.

Since the function returns a value, it cannot use `ASSERT_EQ`, which needs a `void` function. It therefore uses `EXPECT_EQ` for the message count and returns a null string when the count is not 1, so `front()` is never called on an empty vector. A side benefit is that a wrong count no longer hides the state of the file. In the export refusal today, two messages stop the test at the `ASSERT_EQ` before the bytes are compared, whereas afterwards both facts are reported.

Failures inside a shared function point at the function's own lines, which is unhelpful where a test has two refusals. The label goes into `SCOPED_TRACE`, as the table-driven test already does with `c.name`, so a failure says whether the add or the remove broke.

The message count stays absolute, meaning everything since the dialogs were last cleared. A count relative to the moment before the trigger would be looser in the folder case, where the window starts after `dialogs_.Clear()` and an unexpected warning at the open should still fail the test. For the read-only test this means calling `Clear()` between the two edits. The double-error example then fails at the first call with 2 messages instead of 1. `Select(1)` runs after the clearing, so any message it produced would still be counted against the remove.

The rename case loses its own comparisons with the table on disk, because they become the shared ones. Its literal count of 4 is still enforced. The file must equal `Track().Build()`, which holds four entries, and the window's count must equal the number of records read from that file. The separate check that TRACK.MAS exists once in the folder stays where it is.

The stricter checks should hold with the studio as it stands. The window's header promises that a failed edit is shown with the error icon and that the archive is reopened from disk so that state and file agree. The refused export changes neither the file nor the open archive. The refused Cyrillic name is compared with the bytes read just before it, because that archive already has a fifth entry and I prefer not to restate its type here.

The read-only text is needed by two tests, three refusals in all, so it gets a small function of its own, `ReadOnlyText`. The folder message is used once and stays in its test. Two comments also need mending: they explain the order of the cleanup by saying that it comes before any ASSERT can return early, while the checks that follow no longer return early. The order still matters, so they now say that the cleanup comes before the checks.

The other repeated check is the string of enabled commands. `EditCommands` builds four characters with a loop over actions, and the table-driven test has the same loop over nine. I move the loop into `EnabledStates`, which takes the actions in order. If only Add is enabled, `EditCommands()` still gives "0010", and the nine actions still give strings such as "000010001" for the remove case. The lists of actions stay with their callers, because their order is what the expected strings depend on.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Every text comparison survives with the same literal, each byte comparison has the same or an equal right-hand side, and the icon, file and window checks now apply to all eight refusals. Ordinary edits that succeed keep their own assertions, since what they expect differs from case to case and a shared function would only hide it.

@@ -43,19 +43,42 @@
   RecordingWindow& StartWith(const TestArchive& archive) {
     return Start(QString::fromStdString(WriteArchive("TRACK.MAS", archive)));
   }
+  // One character per command, in the order given: '1' when it is enabled, '0' when it is not.
+  static std::string EnabledStates(const std::vector<QAction*>& commands) {
+    std::string states;
+    for (const QAction* a : commands) states += a->isEnabled() ? '1' : '0';
+    return states;
+  }
   // Which of the four edit commands are enabled, in menu order: export, import, add, remove.
+  // "1111" means all four are on, and "0010" means only Add is on.
   std::string EditCommands() {
-    // One character per command, '1' when enabled: "1111" means all four are on, and "0010" means
-    // only Add is on.
-    std::string states;
-    for (QAction* a : {W().Exportnonimagefile1, W().Importnonimagefile1, W().AddafiletothisMASfile1,
-                       W().RemoveselecteditemfromthisMASfile1})
-      states += a->isEnabled() ? '1' : '0';
-    return states;
+    return EnabledStates({W().Exportnonimagefile1, W().Importnonimagefile1, W().AddafiletothisMASfile1,
+                          W().RemoveselecteditemfromthisMASfile1});
   }
   // The file is read again on every call, so comparisons see what was written to disk and not the
   // window's state.
   std::vector<uint8_t> ArchiveBytes() { return ReadFileBytes(Path("TRACK.MAS")); }
+  // What every edit of a read-only TRACK.MAS answers.
+  QString ReadOnlyText() const {
+    return QStringLiteral("File access denied: %1 is read-only.").arg(QPath("TRACK.MAS"));
+  }
+  // Checks what a refused edit leaves: the archive `name` holds exactly `bytes`, the window agrees
+  // with that file, and one message, an error, was shown since the dialogs were last cleared.
+  // Returns the message's text for the test to check; a null string when there was not just one.
+  // `edit` names the edit in a failure's report.
+  QString ExpectRefused(const char* edit, const std::vector<uint8_t>& bytes,
+                        const std::string& name = "TRACK.MAS") {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(ReadFileBytes(Path(name)), bytes);
+    const LoadedArchive onDisk = ReadArchiveTable(Path(name));
+    EXPECT_EQ(W().State().FileCount(), static_cast<int>(onDisk.Table.size()));
+    EXPECT_EQ(W().State().FileLength, onDisk.FileLength);
+    // No ASSERT here: it cannot leave a function that returns a value.
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    if (dialogs_.messages.size() != 1) return QString();
+    EXPECT_EQ(dialogs_.messages.front().icon, MessageIcon::Error);
+    return dialogs_.messages.front().text;
+  }
 };
 
 TEST_F(EditingTest, ExportProposesTheEntryWithAFilterByTypeAndRemembersTheFolder) {
@@ -109,11 +132,9 @@
   // NOTES is still selected from the last case, and the chosen target is the open archive's own
   // path.
   W().Exportnonimagefile1->trigger();
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Error);
-  EXPECT_EQ(dialogs_.messages[0].text, "This is the open MAS file itself; choose another file to export to.");
   // The refusal leaves the archive byte for byte as it was built.
-  EXPECT_EQ(ArchiveBytes(), Track().Build());
+  EXPECT_EQ(ExpectRefused("export over the open archive", Track().Build()),
+            "This is the open MAS file itself; choose another file to export to.");
 }
 
 TEST_F(EditingTest, ImportReplacesTheEntrySelectsTheSameNodeAndDoesNotShowItAgain) {
@@ -265,19 +286,18 @@
   EXPECT_TRUE(w.AddafiletothisMASfile1->isEnabled());
   WriteFileBytes(Path("x.bmp"), Bytes("x"));
 
+  // Add and remove each give one error with the same text.
   dialogs_.fileAnswers = {QPath("x.bmp")};
   w.AddafiletothisMASfile1->trigger();
+  EXPECT_EQ(ExpectRefused("add", before), ReadOnlyText());
+
+  // Cleared here, so that the remove has to show an error of its own.
+  dialogs_.Clear();
   Select(1);
   dialogs_.yesNoAnswers = {true};
   w.RemoveselecteditemfromthisMASfile1->trigger();
-
-  // Add and remove each give one error with the same text.
-  ASSERT_EQ(dialogs_.messages.size(), 2u);
-  for (const ShownMessage& m : dialogs_.messages) {
-    EXPECT_EQ(m.icon, MessageIcon::Error);
-    EXPECT_EQ(m.text, QStringLiteral("File access denied: %1 is read-only.").arg(QPath("TRACK.MAS")));
-  }
-  EXPECT_EQ(ArchiveBytes(), before);
+  EXPECT_EQ(ExpectRefused("remove", before), ReadOnlyText());
+
   EXPECT_EQ(w.TreeModel()->NumFilesNode().data().toString(), "Num files: 4");
   // Select(1) picked table index 1, which counts from 1 as 2; the failed remove keeps it.
   EXPECT_EQ(w.State().SelectedEntry, 2);  // the selection stays
@@ -299,9 +319,7 @@
   dialogs_.Clear();
   dialogs_.fileAnswers = {QPath("x.anm")};
   w.AddafiletothisMASfile1->trigger();
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Error);
-  EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("File access denied: %1 is read-only.").arg(QPath("TRACK.MAS")));
+  EXPECT_EQ(ExpectRefused("add to a read-only file", Track().Build()), ReadOnlyText());
   // The first window is closed before the second scene opens another.
   End();
 
@@ -323,15 +341,13 @@
     dialogs_.fileAnswers = {QPath("x.anm")};
     v.AddafiletothisMASfile1->trigger();
   }
-  // The write bit is given back before any ASSERT can return early, so the folder is never left
-  // unwritable for cleanup.
+  // The write bit is given back before the checks, so the folder is never left unwritable for
+  // cleanup.
   ASSERT_EQ(::chmod(Path("disc").c_str(), 0755), 0);
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
   // The message names both the folder and the archive that could not be rewritten.
-  EXPECT_EQ(dialogs_.messages[0].text,
+  EXPECT_EQ(ExpectRefused("add in a read-only folder", Track().Build(), "disc/TRACK.MAS"),
             QStringLiteral("File access denied: the folder %1 is read-only, so %2 cannot be rewritten.")
                 .arg(QPath("disc"), QPath("disc/TRACK.MAS")));
-  EXPECT_EQ(ReadFileBytes(archive), Track().Build());
 }
 
 // What each edit leaves: the selection, the open groups, the commands and what the views show.
@@ -395,13 +411,11 @@
     } else {
       EXPECT_FALSE(w.MASTreeNT->currentIndex().isValid());
     }
-    std::string commands;
     // The same order as the nine characters described in Case.
-    for (QAction* a : {w.Exportimagetofile1, w.Importimagefromfile1, w.Exportnonimagefile1, w.Importnonimagefile1,
-                       w.AddafiletothisMASfile1, w.RemoveselecteditemfromthisMASfile1, w.TBZoomIn,
-                       w.ExportSingleVRMLFile1, w.RollallMTSObjectsinoneVRMLFile1})
-      commands += a->isEnabled() ? '1' : '0';
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(EnabledStates({w.Exportimagetofile1, w.Importimagefromfile1, w.Exportnonimagefile1,
+                             w.Importnonimagefile1, w.AddafiletothisMASfile1, w.RemoveselecteditemfromthisMASfile1,
+                             w.TBZoomIn, w.ExportSingleVRMLFile1, w.RollallMTSObjectsinoneVRMLFile1}),
+              c.commands);
     EXPECT_EQ(w.MASImgView->HasImage(), c.pictureShown);
     if (c.pictureShown) {
       EXPECT_FALSE(w.MASImgView->isHidden());
@@ -437,11 +451,8 @@
   // archive as it was.
   dialogs_.fileAnswers = {QPath("\u043a\u043e\u0442.tga")};
   w.AddafiletothisMASfile1->trigger();
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Error);
-  EXPECT_TRUE(dialogs_.messages[0].text.contains(QStringLiteral("\u043a\u043e\u0442.tga")))
-      << dialogs_.messages[0].text.toStdString();
-  EXPECT_EQ(ArchiveBytes(), before);
+  const QString refusal = ExpectRefused("add a name the code page cannot hold", before);
+  EXPECT_TRUE(refusal.contains(QStringLiteral("\u043a\u043e\u0442.tga"))) << refusal.toStdString();
 
   // Messages and proposed file names show the name as text.
   dialogs_.Clear();
@@ -467,11 +478,9 @@
   Select(1);
   dialogs_.yesNoAnswers = {true};
   w.RemoveselecteditemfromthisMASfile1->trigger();
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Error);
-  EXPECT_TRUE(dialogs_.messages[0].text.contains("cannot be edited safely")) << dialogs_.messages[0].text.toStdString();
   // The refusal leaves the archive with the gap as it was.
-  EXPECT_EQ(ArchiveBytes(), gap.Build());
+  const QString refusal = ExpectRefused("remove from an archive with a gap", gap.Build());
+  EXPECT_TRUE(refusal.contains("cannot be edited safely")) << refusal.toStdString();
 
   // A rename that fails after the new archive was written: the old one stays, and so does the state.
   WriteArchive("TRACK.MAS", Track());
@@ -486,17 +495,11 @@
   WriteFileBytes(Path("x.anm"), Bytes("x"));
   dialogs_.fileAnswers = {QPath("x.anm")};
   w.AddafiletothisMASfile1->trigger();
-  // It is restored before any ASSERT can return early, so later code gets the real rename again.
+  // It is restored before the checks, so they and later code get the real rename again.
   SetRenameFunctionForTesting(previous);
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Error);
-  // The new archive was written, but the old file still holds the original bytes.
-  EXPECT_EQ(ArchiveBytes(), Track().Build());
-  const LoadedArchive onDisk = ReadArchiveTable(Path("TRACK.MAS"));
-  // The window reopened from disk: four entries, and the same file length as the table read
-  // straight from the file.
-  EXPECT_EQ(w.State().FileCount(), 4);
-  EXPECT_EQ(w.State().FileLength, onDisk.FileLength);
+  // The new archive was written, but the old file still holds the original bytes, and the window
+  // reopened from disk has that file's four entries and its length.
+  ExpectRefused("add whose rename fails", Track().Build());
   EXPECT_EQ(kestrel::testing::NamesIn(dir_.Path()).count("TRACK.MAS"), 1u);
 }
 
